The HSL and HCY conversion tests are much thinner than the HSV ones. HSL has no round trip at all, and the coloured rows that check HCY back to RGB use only two hues, so a mistake in one sixth of the hue circle could go unnoticed. Some spot checks can also pass on a value that an earlier call left in the same variable. Please check HSL and HCY with known colours in all six sixths of the hue circle, in both directions, add a sampled HSL round trip, and make missing writes visible in those checks. Existing checks must stay as strict.

The opening comment describes an uneven arrangement. HSV gets an exhaustive round trip, HCY gets a sampled one, and no round trip is mentioned for HSL, so HSL rests on spot values alone. These conversions choose a formula by which channel is largest and by which sixth of the hue circle the hue falls in. A handful of spot values therefore leaves whole branches to luck, and the aim is to give HSL and HCY a known colour in each branch.

The second weakness is stale values. In the HSL spot test, h, s and l are declared without a value and then reused from call to call. Black is expected to have saturation 0, and so is white right after it. If RgbToHsl did not write the saturation for white, the 0 left by black would satisfy the check.

HCY has the same problem with the hue. The grey made of three 77s is expected to have hue 0, white follows with only its luma checked, and then red is expected to have hue 0. If RgbToHcy skipped the hue for red, the variable would still hold 0 and the test would pass. With h set to -1 before the call, the same fault leaves -1, and the comparison with 0 fails.

I reset the variables only where an old value can pass for the new one, and I keep the existing statements. Turning these spot checks into one table with a common comparison is tempting, but some of them use EXPECT_EQ and others EXPECT_FLOAT_EQ. A shared EXPECT_FLOAT_EQ would loosen the exact ones. While I am there, the grey can also have its luma checked, which should be 77/255 because the three weights sum to 1, and white can have its hue and chroma checked.

For the sixths of the HSL circle I want colours whose bytes do not depend on rounding. Channels that are multiples of 51 are whole fifths of 255, so 153, 102 and 51 are 0.6, 0.4 and 0.2. Their six permutations give the hues 30, 90, 150, 210, 270 and 330, all with saturation 0.5 and lightness 0.4. Take 153, 102, 51: the lightness is (0.6 + 0.2) / 2 = 0.4, the saturation is 0.4 / 0.8 = 0.5, and the hue is 60 * 0.2 / 0.4 = 30.

Adding 51 to every channel gives a second set at no cost in table rows. The colour 204, 153, 102 keeps hue 30 and has lightness 0.6, and the saturation form for light colours gives 0.4 / (2 - 1.2) = 0.5 again. The form for dark colours would give 0.4 / 1.2, about 0.333, so mixing up the two forms fails clearly. The same table can drive both directions, because the model values and the bytes describe the same colour.

The hue of the 330 row needs some care. The header gives the HSV hue a range, 0 <= hue < 360, but for HSL it says only that the hue is in degrees. A test should not promise more than that, so I compare the HSL hue as an angle, taking std::remainder of the difference by 360. A hue in the wrong sixth is still off by many degrees, and a preset of -1 is still far from every expected value.

The existing HslToRgb rows contain the hues 0, 60, 120, 240 and 210, but not 180 or 300. Those two are boundaries between sixths, where an off-by-one in choosing the sector would show. At full saturation and lightness 0.5 they are plain cyan and magenta, so they fit as two more rows of that table.

The HSL round trip can demand identity, because the opening comment says HSL rounds to the nearest byte. Float error in these formulas is far below half a byte step, so each channel should come back exactly. I sample every third value, which includes both 0 and 255 and gives 86 values per channel, or 636,056 colours. An exhaustive loop like the HSV one would cost about 26 times as much and would hardly reach new branches. The output bytes start at 1, which is not a multiple of 3, so a byte that is never written cannot match.

A grey has no meaningful hue, and the header does not say what RgbToHsl reports for one. I leave that value unpinned. In the round trip the hue starts at 0, so the call back to RGB gets a defined number even if the hue is not written for greys, and the greys still have to return through their lightness.

For HcyToRgb, the coloured rows today have hue 0 and hue 0.5, and the other rows are greys. I add the middle of each sixth at chroma 0.5 and luma 0.5. For hue 1/12, the raw channels 0.5, 0.25 and 0 have luma 0.29612, so each is raised by 0.20388. In bytes that is 179.49, 115.74 and 51.99, which truncate to 179, 115 and 51. Rounding would give 179, 116 and 52, so the row pins both the sector and the truncation.

Truncation also decides which inputs are safe to expect. A value that should land exactly on a whole byte can drop by one through float error, so I avoid such rows. The closest of the new ones is the blue channel at hue 7/12, which comes to about 203.011, and that margin is still hundreds of times larger than the float error.

In the other direction, RgbToHcy gets the six pure colours and the six colours from the HSL table. The expected luma comes from the header's weights 0.298839, 0.586811 and 0.11435, so swapped weights show up on the pure colours. The hue is given in sixths, which makes the table easy to read, and magenta and the 5.5 row check that a negative difference wraps to below 1.

Two smaller gaps belong to the same purpose. The HCY call with a hue and luma that are not numbers checks only red, although green and blue should be 0 for the same reason. The HCY round trip leaves its bytes uninitialised and never looks at the hue, so I give the variables starting values and assert 0 <= h < 1 as the header promises. The opening comment then has to say that HSL is sampled too.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between 8-bit RGB and the HSV, HSL and HCY colour models in both
- * directions. HSV gets an exhaustive round trip and HCY a sampled one, while tables of known
+ * directions. HSV gets an exhaustive round trip, HSL and HCY get sampled ones, and tables of known
  * colours pin single values, since a round trip could pass with matching errors in both
  * directions. Results come back through reference arguments, so many tests preset them to values
  * that reveal a missing write. Hue is in degrees for HSV and HSL but runs from 0 to 1 for HCY, and
@@ -120,7 +120,7 @@
 
 TEST(ColorSpaceTest, HslSpotValues)
 {
-    float h, s, l;
+    float h = -1, s = -1, l = -1;
     RgbToHsl(255, 0, 0, h, s, l);
     EXPECT_EQ(h, 0.0f);
     EXPECT_FLOAT_EQ(s, 1.0f);
@@ -128,6 +128,7 @@
     RgbToHsl(0, 0, 0, h, s, l);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(l, 0.0f);
+    h = s = l = -1; // black left the saturation that white is expected to have
     RgbToHsl(255, 255, 255, h, s, l);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(l, 1.0f);
@@ -146,7 +147,8 @@
         {{0.0f, 0.0f, 0.5f}, {128, 128, 128}},    {{0.0f, 1.0f, 0.5f}, {255, 0, 0}},
         {{120.0f, 1.0f, 0.5f}, {0, 255, 0}},      {{240.0f, 1.0f, 0.5f}, {0, 0, 255}},
         {{60.0f, 1.0f, 0.25f}, {128, 128, 0}},    {{0.0f, 0.0f, 1.0f}, {255, 255, 255}},
-        {{210.0f, 0.5f, 0.75f}, {159, 191, 223}},
+        {{210.0f, 0.5f, 0.75f}, {159, 191, 223}}, {{180.0f, 1.0f, 0.5f}, {0, 255, 255}},
+        {{300.0f, 1.0f, 0.5f}, {255, 0, 255}},
     };
     for (auto const& c : cases) {
         unsigned char r = 1, g = 1, b = 1;
@@ -157,14 +159,75 @@
     }
 }
 
+TEST(ColorSpaceTest, HslInEverySixthOfTheHueCircle)
+{
+    // One colour from the middle of each sixth, all with saturation 0.5 and lightness 0.4. The
+    // channels are multiples of 51, which are whole fifths of 255, so no expected byte depends on
+    // the rounding.
+    const struct
+    {
+        float hue;
+        Rgb rgb;
+    } cases[] = {
+        {30.0f, {153, 102, 51}},  {90.0f, {102, 153, 51}},  {150.0f, {51, 153, 102}},
+        {210.0f, {51, 102, 153}}, {270.0f, {102, 51, 153}}, {330.0f, {153, 51, 102}},
+    };
+    // Adding 51 to every channel raises the lightness to 0.6 and keeps hue and saturation, so the
+    // second pass takes the same hues through the saturation form for light colours.
+    for (int lift : {0, 51}) {
+        float const lightness = lift == 0 ? 0.4f : 0.6f;
+        for (auto const& c : cases) {
+            Rgb const rgb = {c.rgb.r + lift, c.rgb.g + lift, c.rgb.b + lift};
+            float h = -1, s = -1, l = -1;
+            RgbToHsl(rgb.r, rgb.g, rgb.b, h, s, l);
+            // The header promises degrees but no range for this hue, so it is compared as an angle.
+            EXPECT_NEAR(std::remainder(h - c.hue, 360.0f), 0.0f, 1e-3f)
+                << rgb.r << "," << rgb.g << "," << rgb.b << " -> " << h;
+            EXPECT_NEAR(s, 0.5f, 1e-5f);
+            EXPECT_NEAR(l, lightness, 1e-6f);
+
+            unsigned char r = 1, g = 1, b = 1;
+            HslToRgb(r, g, b, c.hue, 0.5f, lightness);
+            EXPECT_EQ(int(r), rgb.r) << c.hue << "," << lightness;
+            EXPECT_EQ(int(g), rgb.g);
+            EXPECT_EQ(int(b), rgb.b);
+        }
+    }
+}
+
+TEST(ColorSpaceTest, HslRoundTripIsIdentityOnSampledColours)
+{
+    // Step 3 reaches both 0 and 255 and samples 86 * 86 * 86 = 636,056 colours. ASSERT stops at the
+    // first bad one.
+    for (int r = 0; r < 256; r += 3)
+        for (int g = 0; g < 256; g += 3)
+            for (int b = 0; b < 256; b += 3) {
+                // The hue of a grey is not specified, so it starts at a usable value.
+                float h = 0, s = -1, l = -1;
+                RgbToHsl(r, g, b, h, s, l);
+                // No sampled channel is 1, so a byte left unwritten cannot match.
+                unsigned char R = 1, G = 1, B = 1;
+                HslToRgb(R, G, B, h, s, l);
+                ASSERT_TRUE(R == r && G == g && B == b)
+                    << r << "," << g << "," << b << " -> " << h << "," << s << "," << l << " -> " << int(R)
+                    << "," << int(G) << "," << int(B);
+            }
+}
+
 TEST(ColorSpaceTest, HcySpotValues)
 {
-    float h, c, y;
+    // The outputs are reset wherever the previous colour left a value that the next one expects.
+    float h = -1, c = -1, y = -1;
     RgbToHcy(77, 77, 77, h, c, y);
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(c, 0.0f);
+    EXPECT_NEAR(y, 77 / 255.0, 1e-6); // the luma weights sum to 1
+    h = c = y = -1;
     RgbToHcy(255, 255, 255, h, c, y);
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(c, 0.0f);
     EXPECT_FLOAT_EQ(y, 1.0f);
+    h = c = y = -1;
     RgbToHcy(255, 0, 0, h, c, y);
     EXPECT_EQ(h, 0.0f);
     EXPECT_FLOAT_EQ(c, 1.0f);
@@ -188,6 +251,15 @@
         {{0.0f, 0.0f, 0.0f}, {0, 0, 0}},        {{0.0f, 0.0f, 2.0f}, {255, 255, 255}}, // saturates high
         {{0.5f, 1.0f, 0.0f}, {0, 76, 76}},     // cyan at zero luma: red clips to 0
         {{1.5f, 1.0f, 0.5f}, {127, 127, 127}}, // hue outside 0..1: grey at the luma
+        // The middle of each sixth of the hue circle. The largest channel lies 127.5 above the
+        // smallest and the remaining one 63.75 above it. The first row is 179.49, 115.74 and 51.99
+        // before truncation, and every row has a channel that rounding would make one larger.
+        {{1.0f / 12.0f, 0.5f, 0.5f}, {179, 115, 51}},
+        {{3.0f / 12.0f, 0.5f, 0.5f}, {97, 161, 33}},
+        {{5.0f / 12.0f, 0.5f, 0.5f}, {45, 172, 109}},
+        {{7.0f / 12.0f, 0.5f, 0.5f}, {75, 139, 203}},
+        {{9.0f / 12.0f, 0.5f, 0.5f}, {157, 93, 221}},
+        {{11.0f / 12.0f, 0.5f, 0.5f}, {209, 82, 145}},
     };
     for (auto const& cs : cases) {
         unsigned char r = 1, g = 1, b = 1;
@@ -199,6 +271,33 @@
     unsigned char r = 1, g = 1, b = 1;
     HcyToRgb(r, g, b, std::numeric_limits<float>::quiet_NaN(), 0.5f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(int(r), 0);
+    EXPECT_EQ(int(g), 0);
+    EXPECT_EQ(int(b), 0);
+}
+
+TEST(ColorSpaceTest, RgbToHcyInEverySixthOfTheHueCircle)
+{
+    // The pure colours lie on the boundaries between the sixths, the others in the middle of one.
+    // The hue is given in sixths of the circle.
+    const struct
+    {
+        Rgb in;
+        double sixths, chroma;
+    } cases[] = {
+        {{255, 0, 0}, 0.0, 1.0},   {{153, 102, 51}, 0.5, 0.4}, {{255, 255, 0}, 1.0, 1.0},
+        {{102, 153, 51}, 1.5, 0.4}, {{0, 255, 0}, 2.0, 1.0},   {{51, 153, 102}, 2.5, 0.4},
+        {{0, 255, 255}, 3.0, 1.0}, {{51, 102, 153}, 3.5, 0.4}, {{0, 0, 255}, 4.0, 1.0},
+        {{102, 51, 153}, 4.5, 0.4}, {{255, 0, 255}, 5.0, 1.0}, {{153, 51, 102}, 5.5, 0.4},
+    };
+    for (auto const& cs : cases) {
+        float h = -1, c = -1, y = -1;
+        RgbToHcy(cs.in.r, cs.in.g, cs.in.b, h, c, y);
+        EXPECT_NEAR(h, cs.sixths / 6.0, 1e-5) << cs.in.r << "," << cs.in.g << "," << cs.in.b;
+        EXPECT_NEAR(c, cs.chroma, 1e-6);
+        // The weights are the ones that the header documents.
+        double const luma = (cs.in.r * 0.298839 + cs.in.g * 0.586811 + cs.in.b * 0.11435) / 255.0;
+        EXPECT_NEAR(y, luma, 1e-6) << cs.in.r << "," << cs.in.g << "," << cs.in.b;
+    }
 }
 
 TEST(ColorSpaceTest, HcyRoundTripStaysWithinOneStep)
@@ -209,9 +308,10 @@
             for (int b = 0; b < 256; b += 3) {
                 // The steps 5, 7 and 3 sample 52 * 37 * 86 = 165,464 colours. ASSERT stops at the
                 // first bad one.
-                float h, c, y;
+                float h = -1, c = -1, y = -1;
                 RgbToHcy(r, g, b, h, c, y);
-                unsigned char R, G, B;
+                ASSERT_TRUE(h >= 0.0f && h < 1.0f) << r << "," << g << "," << b << " -> " << h;
+                unsigned char R = 0, G = 0, B = 0;
                 HcyToRgb(R, G, B, h, c, y);
                 ASSERT_LE(std::abs(R - r), 1) << r << "," << g << "," << b;
                 ASSERT_LE(std::abs(G - g), 1) << r << "," << g << "," << b;
